The checks that `parseStateBlock` runs before handing a block to JUCE are hard to review. `textIsSafeToParse` works out where the text lies and applies the acceptance rules in one pass, so `return true` sometimes means "nothing to parse" and sometimes "every rule holds". The UTF-8 check packs the ranges for different lead bytes into nested conditionals on single lines. Please restructure this so that locating the text, judging it and the UTF-8 ranges can each be read and compared with the standard separately. The same blocks must be accepted and refused as today.

This is a rewrite for readability of code whose whole value lies in being exactly right, so I start from what it decides today. `textIsSafeToParse` takes the raw block. It refuses a block larger than `maxBlockBytes`, returns true if there are at most 8 bytes, reads a length at offset 4, clamps that length to the bytes that are really there, and returns true again if the result is not positive. Only then does it build a view and apply the rules about size, tag openings, UTF-8 and processing instructions.

The trouble is that two questions share one return value. The early `return true` lines mean that there is no text, while the final one means that a text has passed every rule. A reader has to follow the control flow to learn which is which. The offsets 4 and 8 also appear as bare numbers, and the 8 appears three times in three different roles: as a minimum size, as a subtraction and as a pointer offset.

The UTF-8 check has a similar problem on a smaller scale. The branch for leads below 0xf0 assigns `continuations`, `low` and `high` on one line, with a conditional for 0xe0 and another for 0xed. The branch for leads below 0xf5 does the same for 0xf0 and 0xf4. These four leads are exactly the special cases that the Unicode standard gives rows of their own, yet here they hide inside expressions that also carry the ordinary case.

I separate finding the text from judging it. `storedText` takes the block and returns a `std::string_view`, which is empty if the block holds no text. `textIsSafeToParse` then takes only that view and states its four conditions as one conjunction. The limit on the whole block concerns neither the text nor its position, so it moves into `parseStateBlock`, ahead of the call to `storedText`. Because `||` short-circuits, an oversized block is still refused before its length field is read.

An empty view needs no special case. Its size is 0, it contains no `<`, the UTF-8 loop has no iterations, and `find_first_not_of` returns `npos`, so there is no instruction to find. All four conditions hold, and the block goes on to `getXmlFromBinary` as it does now. I considered returning `std::optional<std::string_view>`, but that would bring back a separate branch for the missing text without any difference in outcome.

The length arithmetic deserves care, because the stored value is cast to `int`. Take a block of 20 bytes with a stored length of 100. Today `juce::jmin (20 - 8, 100)` gives 12, and the view covers 12 bytes; `storedText` does the same sum and returns the same 12 bytes. If the stored length is 0xffffffff, the cast gives -1, `length` is -1, and today the function returns true. In the new form `storedText` returns an empty view and `textIsSafeToParse` returns true for it, so `getXmlFromBinary` still has the last word.

For UTF-8 I add `sequenceOpenedBy`, which maps a lead byte to a small `Utf8Sequence` holding the number of continuation bytes and the range of the first one. It returns `std::nullopt` for a byte that cannot open a sequence. Each special lead gets its own line, and a short comment says what its narrower range keeps out: overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values past U+10FFFF after 0xf4. A 256-entry table would also work, but it would be much harder to compare with the standard than nine ordered conditions.

The order of those conditions matters, since several are upper bounds. The equality tests for 0xe0 and 0xed come before the bound at 0xf0, and the test for 0xf0 comes before the bound at 0xf4. Leads from 0x80 to 0xc1 are refused by the second condition, and leads from 0xf5 upwards fall through to the final `std::nullopt`. Both groups reach a `return false` in today's chain as well.

As an example, take the bytes 0xe0 0x9f 0x80, an overlong form. Today the lead 0xe0 gives 2 continuations with `low` at 0xa0 and `high` at 0xbf, and 0x9f lies below that range. In the new form `sequenceOpenedBy` returns the same three values, so the sequence is still refused. With 0xe1 as the lead, the range starts at 0x80 both now and afterwards, and 0x9f is acceptable there.

In `isWellFormedUtf8` I unpack the result with a structured binding under the existing names `continuations`, `low` and `high`. The truncation test that follows can therefore stay as it is, and `continuations` remains an `int`, so its cast there still makes sense. The code already uses `std::string_view`, so the project builds as C++17 at least, and `std::optional` and structured bindings need nothing newer. The only additional header is `<optional>`.

I leave the JUCE call and `hasWellFormedNames` alone. The signature of `parseStateBlock` does not change either, which matters because the plugin state code, the render tool, the fuzzer and the state tests all call it with a pointer and an `int` size. None of them should notice a difference, since a refused block still yields a null pointer. I also keep the existing limits and do not take the chance to tune any of them.

Tests should pin the decisions through `parseStateBlock`, because the helpers sit in an unnamed namespace. Useful cases are a first continuation byte on each side of the bound after 0xe0, 0xed, 0xf0 and 0xf4, a text of 65536 bytes against one of 65537, and a `<?` at the start against one further in. A block of exactly 8 bytes and one with a negative stored length should yield nothing. Some of this is probably covered already, which I still have to check; any such case has to give the same answer before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -14,22 +15,46 @@
 // A block is its text and little else; a far larger one is refused before it is looked at.
 constexpr int maxBlockBytes = 2 * maxTextBytes;
 constexpr std::ptrdiff_t maxTagOpenings = 256;
+
+// A block is a magic number, then the length of its text, then the text.
+constexpr int lengthOffset = 4;
+constexpr int textOffset = 8;
+
+// What a lead byte announces: the number of continuation bytes after it, and the range
+// the first of them must lie in. The later ones may be any continuation byte.
+struct Utf8Sequence
+{
+    int continuations;
+    unsigned char low, high;
+};
+
+std::optional<Utf8Sequence> sequenceOpenedBy (unsigned char lead)
+{
+    if (lead < 0x80)   return Utf8Sequence { 0, 0x80, 0xbf };
+    if (lead < 0xc2)   return std::nullopt;                   // a continuation byte, or an overlong form
+    if (lead < 0xe0)   return Utf8Sequence { 1, 0x80, 0xbf };
+    if (lead == 0xe0)  return Utf8Sequence { 2, 0xa0, 0xbf }; // lower ones are overlong
+    if (lead == 0xed)  return Utf8Sequence { 2, 0x80, 0x9f }; // higher ones are surrogates
+    if (lead < 0xf0)   return Utf8Sequence { 2, 0x80, 0xbf };
+    if (lead == 0xf0)  return Utf8Sequence { 3, 0x90, 0xbf }; // lower ones are overlong
+    if (lead < 0xf4)   return Utf8Sequence { 3, 0x80, 0xbf };
+    if (lead == 0xf4)  return Utf8Sequence { 3, 0x80, 0x8f }; // higher ones are past U+10FFFF
+
+    return std::nullopt;
+}
+
 // Well-formed UTF-8 as Unicode defines it. JUCE's own check lets overlong forms through,
 // which its decoder reads as other characters than its writer then writes.
 bool isWellFormedUtf8 (std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto lead = (unsigned char) text[i];
-        auto continuations = 0;
-        unsigned char low = 0x80, high = 0xbf; // the allowed range of the first continuation byte
+        const auto sequence = sequenceOpenedBy ((unsigned char) text[i]);
 
-        if (lead < 0x80)        continuations = 0;
-        else if (lead < 0xc2)   return false;
-        else if (lead < 0xe0)   continuations = 1;
-        else if (lead < 0xf0) { continuations = 2; low = lead == 0xe0 ? 0xa0 : 0x80; high = lead == 0xed ? 0x9f : 0xbf; }
-        else if (lead < 0xf5) { continuations = 3; low = lead == 0xf0 ? 0x90 : 0x80; high = lead == 0xf4 ? 0x8f : 0xbf; }
-        else                    return false;
+        if (! sequence)
+            return false;
+
+        const auto [continuations, low, high] = *sequence;
 
         if (text.size() - i <= (std::size_t) continuations)
             return false;
@@ -48,34 +73,35 @@
     return true;
 }
 
-bool textIsSafeToParse (const void* data, int sizeInBytes)
+// The text in the place where getXmlFromBinary looks for it, empty if the block holds none.
+std::string_view storedText (const void* data, int sizeInBytes)
 {
-    if (sizeInBytes > maxBlockBytes)
-        return false;
+    if (sizeInBytes <= textOffset)
+        return {};
 
-    // Without a text, getXmlFromBinary parses nothing.
-    if (sizeInBytes <= 8)
-        return true;
-
-    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    const auto length = juce::jmin (sizeInBytes - 8, storedLength);
+    const auto storedLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
+    const auto length = juce::jmin (sizeInBytes - textOffset, storedLength);
 
     if (length <= 0)
-        return true;
+        return {};
 
-    if (length > maxTextBytes)
-        return false;
+    return { static_cast<const char*> (data) + textOffset, (std::size_t) length };
+}
 
-    const std::string_view view (static_cast<const char*> (data) + 8, (size_t) length);
+// Whether a "<?" stands anywhere but at the start, where the declaration belongs.
+bool hasInstructionAfterStart (std::string_view text)
+{
+    const auto start = text.find_first_not_of (" \t\r\n");
+    return start != std::string_view::npos && text.find ("<?", start + 1) != std::string_view::npos;
+}
 
-    if (std::count (view.begin(), view.end(), '<') > maxTagOpenings)
-        return false;
-
-    if (! isWellFormedUtf8 (view))
-        return false;
-
-    const auto start = view.find_first_not_of (" \t\r\n");
-    return start == std::string_view::npos || view.find ("<?", start + 1) == std::string_view::npos;
+// An empty text is safe: getXmlFromBinary parses nothing then.
+bool textIsSafeToParse (std::string_view text)
+{
+    return text.size() <= (std::size_t) maxTextBytes
+        && std::count (text.begin(), text.end(), '<') <= maxTagOpenings
+        && isWellFormedUtf8 (text)
+        && ! hasInstructionAfterStart (text);
 }
 
 // Every element and attribute name a valid XML name, each attribute named once.
@@ -104,7 +130,7 @@
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
 {
-    if (! textIsSafeToParse (data, sizeInBytes))
+    if (sizeInBytes > maxBlockBytes || ! textIsSafeToParse (storedText (data, sizeInBytes)))
         return {};
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
